The glext benchmark can report figures that describe nothing, or crash, instead of saying what is wrong. A count of 0, a negative count or a word is accepted for blocks or calls, "10k" passes as 10, and an extra argument is ignored. A driver function that is missing gets called anyway, and a thunk or bound entry that does nothing is timed as if it worked. Bad arguments, missing driver functions and calls that do not select the texture unit should each end the run with a clear message on standard error and exit status 1, before any figure is printed.

The benchmark takes two optional counts and reads them with `std::atoi`, which cannot report an error. A word becomes 0, "10k" becomes 10 and "1e4" becomes 1. A value beyond the range of `int` has no defined result at all. Whatever comes back goes straight into `blocks` and `calls`, and nothing between there and the measurements questions it.

The worst case is a block count of 0. Each `Measurement` holds one figure per block, so its vector stays empty. `median` then has `n` equal to 0, takes the even branch and evaluates `values[n / 2 - 1]`. Since `n` is unsigned, that index wraps around to the largest `std::size_t`, so the program reads far outside the vector. A negative count ends the same way, because the loop over blocks probably never runs. With a call count of 0 the per-call figure is probably a division by zero, which prints as not-a-number rather than as an error.

The second weakness is in what gets timed. `clientActive` and `active` come from `glXGetProcAddressARB`, which may return null, and the direct measurements call them without looking. The indirect routes fail more quietly. `callByAddress` is documented to call nothing and return 0 for an address of 0, and an entry of `ClsGLext_ARB` keeps a stub that does nothing when it could not be bound. Either one would give a very attractive time for doing no work, and nobody reading the table could tell.

For the arguments I want one small reader that accepts the whole text or refuses it. `std::from_chars` suits this: it reports overflow, it reports where it stopped, and it does not depend on the locale. `std::strtol` would need `errno` handling, an end pointer and a separate narrowing check to reach the same result. `readCount` refuses anything that fails to parse, leaves characters over or is less than 1, and it names the argument and repeats the text it was given.

Silently raising a bad count to 1, or falling back to 51 and 10000, would also avoid the crash. I decide against it because the figures would then belong to a run that nobody asked for. A benchmark is only useful when the reader knows what was measured, so refusing is the honest answer.

Two inputs show the difference. Today `glext_bench 0` sets `blocks` to 0 and reaches the out-of-range read in `median`. Under the new lines it prints `blocks: "0" is not a whole number from 1 to 2147483647` and then the usage line, and exits with 1. Today `glext_bench 51 10k` measures blocks of 10 calls. Under the new lines `std::from_chars` stops at the `k`, the stop position differs from the end of the text, and the run is refused with the same kind of message for `calls`.

A third argument deserves the same treatment. Somebody who types `51 10 000` gets blocks of 10 calls today, with the last word ignored. With `argc > 3` refused, the usage line appears instead. The strictness has a small price: `std::atoi` tolerates a leading blank or plus sign, and `std::from_chars` does not. Plain decimal counts, and runs without arguments, keep their meaning.

For the calls themselves, comparing addresses with 0 is not enough. It would find an unknown name, but it would miss an entry whose code the system refuses to make writable, because that entry also keeps its stub while the name resolves perfectly well. What matters is the effect, and GL can report it: `GL_CLIENT_ACTIVE_TEXTURE_ARB` and `GL_ACTIVE_TEXTURE_ARB` hold the currently selected unit. So each `Measurement` names the state that its calls change, and `selectsUnits` runs the very body that will be timed and reads that state back with `glGetIntegerv`.

The order inside that check matters. A fresh context has the first unit selected, so asking for the first unit at the start would prove nothing about a stub. I ask for unit 1 and then unit 0. A dead route leaves unit 0 selected after the first call and fails at once. A working one passes both steps and leaves the first unit selected, so the next route starts its check from the same state and cannot pass on what its predecessor left behind.

The measurement that only writes the thunk has no GL effect by design, so its state is `GL_NONE` and the check skips it. It needs no check of its own: it uses the same `facade` as the measurement above it, and if that address were 0, the `callByAddress` route would already have ended the run before any thunk is written for timing.

A null driver pointer still needs an explicit test, since the effect check would have to call it in order to find out. That test comes right after both lookups and names the missing function. Both new failure paths come after `table` exists, so they call `release()` on it before returning. The argument check, by contrast, stands before `GlTestContext` is constructed, so a mistyped count is reported even on a machine without a display.

I use exit status 1 for all of these failures. The more customary 2 for a usage error is already taken here: it means that a steady-state call made a system call, and a script must not confuse a typing mistake with that finding. The header comment should state the accepted counts and the three statuses, because that is where the command line is described. The effect check runs before `measureInTurns`, so its calls and its state queries stay outside the timed blocks.

Runs with 0, -3, an empty string, `10k` and a number above 2147483647 should each be refused with status 1, while `1 1` should still produce a table, as the smallest valid run. The effect check is worth trying by temporarily passing an address of 0 to `callByAddress`: the run should end with the message for that route and print no figures. On a working driver none of this should change the layout of the output, only add a handful of calls before the warm-up.

@@ -3,6 +3,10 @@
 // The measurements take turns in blocks of calls, so that a busy machine slows them alike, and
 // each figure is the median over the blocks.
 // Run on a display with a GL context: tests/support/with_xvfb glext_bench [blocks] [calls]
+// Both are whole numbers from 1 up; 51 and 10000 when left out.
+// Exit status: 0 when no system call was seen or none can be observed; 1 when nothing was
+// measured (a bad argument, no context, a driver function that is missing, or calls that do not
+// select the texture unit); 2 when a steady-state call made a system call.
 #include "syscall_probe.h"
 
 #include "glext/call_thunk.h"
@@ -15,10 +19,13 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +34,24 @@
     return GL_TEXTURE0_ARB + static_cast<GLenum>(i & 1);
 }
 
+// Reads the whole of text as a decimal count of at least 1. For anything else it says so on
+// standard error, leaves count as it was and returns false.
+bool readCount(const char* name, std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from 1 to %d\n", name,
+                     static_cast<int>(text.size()), text.data(), std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 struct Measurement {
     const char* what;
+    GLenum selects; // the GL state holding the unit that the calls select; GL_NONE for no call
     std::function<void(int)> body;
     std::vector<double> nanoseconds; // per call, one figure per block
 };
@@ -37,6 +60,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether the measured calls reach the driver: they select the second unit, then the first, and
+// the GL state must follow each time. The second comes first because a new context already has
+// the first one selected, so that a call doing nothing would pass.
+bool selectsUnits(const Measurement& m) {
+    for (const int i : {1, 0}) {
+        m.body(i);
+        GLint selected = 0;
+        glGetIntegerv(m.selects, &selected);
+        if (static_cast<GLenum>(selected) != unit(i))
+            return false;
+    }
+    return true;
 }
 
 // Runs every measurement for one block of calls in turn, blocks times over.
@@ -59,8 +96,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 51;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int blocks = 51;
+    int calls = 10000;
+    if (argc > 3 || (argc > 1 && !readCount("blocks", argv[1], blocks)) ||
+        (argc > 2 && !readCount("calls", argv[2], calls))) {
+        std::fprintf(stderr, "usage: glext_bench [blocks] [calls]\n");
+        return 1;
+    }
     GlTestContext gl;
     if (!gl.ok()) {
         std::fprintf(stderr, "no GL context (needs a display)\n");
@@ -77,16 +119,27 @@
     };
     const Driver clientActive = driverFunction("glClientActiveTexture");
     const Driver active = driverFunction("glActiveTextureARB");
+    if (!clientActive || !active) {
+        std::fprintf(stderr, "the driver has no %s\n",
+                     clientActive ? "glActiveTextureARB" : "glClientActiveTexture");
+        table->release();
+        return 1;
+    }
 
     std::vector<Measurement> m = {
-        {"glClientActiveTexture direct", [&](int i) { clientActive(unit(i)); }, {}},
+        {"glClientActiveTexture direct",
+         GL_CLIENT_ACTIVE_TEXTURE_ARB,
+         [&](int i) { clientActive(unit(i)); },
+         {}},
         {"glClientActiveTexture through callByAddress",
+         GL_CLIENT_ACTIVE_TEXTURE_ARB,
          [&](int i) {
              const std::int32_t arguments[1] = {static_cast<std::int32_t>(unit(i))};
              callByAddress(facade, arguments);
          },
          {}},
         {"  of which writing the thunk, not running it",
+         GL_NONE,
          [&](int i) {
              resetThunkState();
              thunkState().thunkTarget = facade;
@@ -94,11 +147,23 @@
              buildThunk();
          },
          {}},
-        {"glActiveTextureARB direct", [&](int i) { active(unit(i)); }, {}},
+        {"glActiveTextureARB direct",
+         GL_ACTIVE_TEXTURE_ARB,
+         [&](int i) { active(unit(i)); },
+         {}},
         {"glActiveTextureARB through the bound entry",
+         GL_ACTIVE_TEXTURE_ARB,
          [&](int i) { table->glActiveTextureARB(unit(i)); },
          {}},
     };
+    // A call that does nothing would be timed as a very fast one.
+    for (const Measurement& x : m) {
+        if (x.selects != GL_NONE && !selectsUnits(x)) {
+            std::fprintf(stderr, "%s: the calls do not select the texture unit\n", x.what);
+            table->release();
+            return 1;
+        }
+    }
     measureInTurns(m, blocks, calls);
 
     std::printf("%d blocks of %d calls each, taking turns; ns per call:\n", blocks, calls);
